Font::fontWithDescriptor replaces a platform family such as Arial or Menlo with the installed stand-in, even when a font with that very family name has been registered. Font::fontWithName tries registered fonts first, so the two disagree, and describing a registered font and resolving the descriptor can give a face of another family. A descriptor that names a registered family, in either letter case, should resolve within that family. Platform families that no registered font provides should still get their stand-in, and descriptors without a family should resolve as they do today.

The fault is in how fontWithDescriptor settles the family. When the descriptor has a family name, the present code passes it straight to installedFamilyFor, and any non-empty answer overwrites the name. Nothing on that path asks whether the registry already has a font with that family. The stand-in is meant for a family that is missing, but here it also wins over one that is present.

Font.h documents fontWithName in the opposite order: a registered PostScript or family name comes first, and the platform's names come after. The descriptor path should follow the same order, because a program that registers its own copy of a platform family clearly wants it used. The mismatch also breaks a natural round trip. Font::fontDescriptor describes a font by its family, so if that family has a platform name, resolving the descriptor replaces it, and the caller gets a different typeface without any failure to notice.

Take a registered font whose family is "Arial", and a descriptor with the family "Arial" and a size of 14. Under the present lines, installedFamilyFor probably returns the system family, Open Sans, so family becomes "Open Sans" and the registered font is never considered. Under the new lines, the registry check finds the family, the substitution is skipped and family stays "Arial". With no such font registered, the check fails, the same lookup runs, and the descriptor still ends up with Open Sans.

One alternative is to call fontWithName from fontWithDescriptor. I reject it because a bare name carries neither the descriptor's weight nor its slant: registeredFontWithName asks matchFace for FontWeight::Regular and an upright face once it recognises a family. It also accepts PostScript names, which a descriptor's family is not. Another alternative is to put the registry check inside installedFamilyFor, but that function is a plain table lookup, and platformFace, its other user, probably runs only after the registered names have failed. The decision therefore belongs where the descriptor's family is chosen.

The check needs a walk over the registered fonts, and isMonospacedFamily already contains one: it goes through every family name of each font, ignoring case, and stops at the first font that matches. I move that walk into registeredFontOfFamily, which returns the font's pattern or null, and build isRegisteredFamily on it. The loop over one pattern's family names also exists in registeredFontWithName, so listsFamily serves both. This way the descriptor path and the name path share a single definition of a registered family and cannot drift apart over letter case or secondary names.

Locking needs some care. The pattern belongs to the configuration, so a pointer to it is safe only while the registry lock is held. registeredFontOfFamily therefore leaves the lock to its callers, and its comment says so; isMonospacedFamily and isRegisteredFamily both take the lock before calling it and return a plain bool. FontRegistry::lock returns a lock on a recursive mutex, so a caller that already holds it can use them too. isMonospacedFamily keeps its answers: the first matching font decides, a font without a stated spacing counts as proportional, and an unknown family gives false.

There is one consequence that callers can notice beyond the family itself. If the registered family has only a regular face and the descriptor asks for bold, the result is probably that regular face, where today it would be a bold face of the stand-in. I think that is right, since Font.h promises the nearest face when a family lacks the weight or slant asked for. An empty family name does not reach the new check, so the choice between monospacedFamily and systemFamily stays as it is.

A test should register a font file whose family is one of the platform names, then check that fontWithDescriptor reports that family for the exact name and for a different letter case, and that a font from the file survives the trip through fontDescriptor. It should also pin down that an unregistered platform family still gives the stand-in. The registry has no visible way to unregister a font in its header, so that last check should use a platform family which no test registers.

@@ -59,6 +59,14 @@
 
 bool equalIgnoringCase(const std::string& a, const FcChar8* b) {
     return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()), b) == 0;
+}
+
+// Whether the font lists the family, under any of its names and in any case.
+bool listsFamily(FcPattern* pattern, const std::string& family) {
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &value) == FcResultMatch; ++n)
+        if (equalIgnoringCase(family, value)) return true;
+    return false;
 }
 
 // The face fontconfig (and so Pango) picks for a family, weight and slant.
@@ -173,23 +181,27 @@
     return matchFace(family, static_cast<int>(style->first), style->second);
 }
 
-// The first registered font that lists the family, under any of its names and in any case, decides
-// for the whole family. A font that states no spacing counts as proportional, and so does an
-// unknown family.
+// The first registered font that lists the family, or null for an unknown family. The font set and
+// its patterns belong to the configuration and are not copied, so the caller must hold the registry
+// lock for the call and for as long as it uses the pattern.
+FcPattern* registeredFontOfFamily(const std::string& family) {
+    FcFontSet* fonts = FcConfigGetFonts(FontRegistry::configuration(), FcSetApplication);
+    for (int i = 0; fonts && i < fonts->nfont; ++i)
+        if (listsFamily(fonts->fonts[i], family)) return fonts->fonts[i];
+    return nullptr;
+}
+
+bool isRegisteredFamily(const std::string& family) {
+    auto guard = FontRegistry::lock();
+    return registeredFontOfFamily(family) != nullptr;
+}
+
+// The first registered font of the family decides for the whole family. A font that states no
+// spacing counts as proportional, and so does an unknown family.
 bool isMonospacedFamily(const std::string& family) {
-    // Held for the whole walk, because the font set and its patterns belong to the configuration
-    // and are not copied.
     auto guard = FontRegistry::lock();
-    FcFontSet* fonts = FcConfigGetFonts(FontRegistry::configuration(), FcSetApplication);
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcPattern* pattern = fonts->fonts[i];
-        FcChar8* value = nullptr;
-        bool inFamily = false;
-        for (int n = 0; !inFamily && FcPatternGetString(pattern, FC_FAMILY, n, &value) == FcResultMatch; ++n)
-            inFamily = equalIgnoringCase(family, value);
-        if (inFamily) return intValue(pattern, FC_SPACING, FC_PROPORTIONAL) == FC_MONO;
-    }
-    return false;
+    FcPattern* pattern = registeredFontOfFamily(family);
+    return pattern && intValue(pattern, FC_SPACING, FC_PROPORTIONAL) == FC_MONO;
 }
 
 FontWeight nearestWeight(int weight) {
@@ -254,8 +266,7 @@
             // When this face cannot be loaded, the scan goes on to the remaining fonts.
             if (auto face = faceFromPattern(pattern)) return Font(face, size);
         }
-        for (int n = 0; !isFamily && FcPatternGetString(pattern, FC_FAMILY, n, &value) == FcResultMatch; ++n)
-            isFamily = equalIgnoringCase(name, value);
+        isFamily = isFamily || listsFamily(pattern, name);
     }
     if (!isFamily) return std::nullopt;
     auto face = matchFace(name, static_cast<int>(FontWeight::Regular), false);
@@ -284,8 +295,12 @@
     // A size of zero or less stands for the descriptor's own size.
     if (size <= 0) size = descriptor.pointSize();
     std::string family = descriptor.familyName();
-    if (family.empty()) family = descriptor.isMonospace() ? monospacedFamily : systemFamily;
-    else if (std::string installed = installedFamilyFor(family); !installed.empty()) family = installed;
+    if (family.empty()) {
+        family = descriptor.isMonospace() ? monospacedFamily : systemFamily;
+    } else if (!isRegisteredFamily(family)) {
+        // As in fontWithName, a registered font goes before the stand-in for a platform family.
+        if (std::string installed = installedFamilyFor(family); !installed.empty()) family = installed;
+    }
     FontWeight weight = descriptor.weight();
     // Semibold and heavier are bold already.
     if (descriptor.isBold() && weight < FontWeight::Semibold) weight = FontWeight::Bold;
